When the private bus or the mock BlueZ fails to come up, the test helper gives no reason. If the program ends right after its start, the helper still waits out the whole 20 second bound before it returns false. Failed calls to the mock are just as opaque: the recorded test failure quotes dbus-send's standard output, while the D-Bus error is on standard error. A failed start should return promptly once the program has ended and state the reason on stderr, with what the program logged. A call recorded as a test failure should name the request and its error. Return values stay as they are.

The three start helpers share one shape. They start a child, return false if that fails, and then hand a readiness check to `testing_support::eventually` with `kStartBound`. For the two bus variants the check is `canConnect` on the socket. For the mock it is a `NameHasOwner` query for `org.bluez`. The check looks only at the outside effect and never at the child itself.

That is the cause of the slow failure. Suppose the mock's template has a Python error and the interpreter exits with code 1 almost at once. No one will ever own `org.bluez`, yet `eventually` keeps spawning dbus-send until 20 seconds have passed. Then `startBluez` returns false, and nothing in that result tells a dead program from a slow one. A dbus-daemon that rejects its configuration file behaves the same way in `startBusDenyingBluez`.

Failed calls have a different cause. `call` returns `run.out` and drops `run.err`. With `--print-reply`, dbus-send prints a normal reply to standard output, but it prints an error reply to standard error and exits with code 1. `control`, `setPowered` and `property` put the returned printout into their `EXPECT_TRUE` message, so the text is normally empty exactly when it is needed.

`ChildProcess` already offers what the start needs. Its `wait` returns the exit code if the program ends within a limit, and nothing if it still runs. I can therefore write one loop that checks readiness and, when the check fails, waits up to 20 milliseconds for the child to end. That wait is also the pause between two checks, so no separate sleep is needed. The loop goes into a file-local function, `startAndAwait`, which all three start helpers call, and the header stays as it is.

I considered keeping `eventually` and letting its condition also return true when the child has ended. The condition would then mean two things, and each caller would have to sort them out afterwards. A plain loop with three explicit outcomes reads better: ready, ended, or out of time. With it, this code has no further need for `Eventually.h`, and I include `ChildProcess.h` directly instead.

The readiness check comes first in each round, so a program that is ready immediately costs no pause. The bound is still `kStartBound`, passed in by each helper. Those 20 seconds exist for busy machines, and I do not want to shorten them for a program that is alive but slow. Only a program that has really ended cuts the wait short.

Next is where the reason should go. `ADD_FAILURE` inside the start helpers is tempting, but these functions return a bool, and that leaves the decision to the caller. The tests I know of wrap them in `ASSERT_TRUE`, but a test could just as well skip when no bus is available, and a recorded failure would take that choice away. Writing to stderr explains the false result without changing what it means.

The log needs some care, because `logTo` appends so that restarts of the same program keep their earlier lines. Printing the whole file after a second start would mix in old output. So I note the file's size before the start, or 0 when the file does not exist, and print only what `child.output()` holds beyond that point. If a previous child is still running, `start` ends it first, and its last lines could land after that point. That is harmless in a diagnostic text. The cut position is also limited to the length of the text, so `substr` cannot throw if the output comes back shorter.

With the broken template, the present code returns false after about 20 seconds and prints nothing itself. The new code notices the exit in the wait that follows the current ownership query. It prints `/usr/bin/python3 ended with exit code 1 before it was ready; logged since this start:`, followed by the Python traceback, and returns false. If the program runs but never becomes ready, the text says `was not ready within 20 s`. The program is then left running as it is today, so stopping it remains the job of the stop helpers.

For the calls, I split the work into two file-local functions. `sendToBluez` builds the dbus-send command line and returns the complete `ProgramRun`. `sendChecked` runs it for requests that must succeed and records a test failure if the exit code is not 0. `control`, `setPowered` and `property` use the second one, so all three describe a failed request in the same way.

The public `call` has to stay a quiet primitive. Tests use it directly for arbitrary requests to `org.bluez`, and its contract is the printout plus an optional `ok`. Appending the error text to its return value would be the smallest way to surface it, but callers that parse the printout would then get text they never got before. So `call` uses `sendToBluez`, still sets `ok` from the exit code and still returns only `run.out`.

As an example, take `control("AddDevice", {"string:hci9", ...})` for an adapter that the mock rejects. Today the message is `AddDevice: ` with nothing useful after it. The new message begins with `org.bluez.Mock.AddDevice string:hci9`, lists the remaining arguments, and continues with `on /: exit code 1` and the D-Bus error on the next line. The arguments matter most for `property`, because the method is always `org.freedesktop.DBus.Properties.Get` and only the arguments say which property was asked for. The standard output is appended too, so the message still contains the text it carries today.

A run that exceeds the limit in `runProgram` has exit code -1, and so does one that could not start. `timedOut` separates the two, so the message says `killed after the time limit` in the first case and gives the exit code otherwise. `ADD_FAILURE` is non-fatal, just like the `EXPECT_TRUE` it replaces, so a test goes on after a failed request. Successful requests return the same text as before, which keeps the parsing in `property` and `addDevice` untouched.

The existing Bluetooth tests already exercise the successful paths, including the restart onto the denying bus. A dedicated test could start the mock without a bus and expect false together with a stderr text that mentions the exit code. Another could use `EXPECT_NONFATAL_FAILURE` around a `control` call with an unknown method name and look for that name in the message. Neither should assert an exact duration, since the bound guards against hanging and does not measure speed.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
-#include "tests/common/Eventually.h"
+#include "tests/common/ChildProcess.h"
 
 namespace bluez_test {
 namespace {
@@ -37,6 +41,71 @@
 std::filesystem::path newFolder() {
     // Each mock gets its own temp folder for the bus socket, configs and logs.
     return testing_support::makeTempFolder("bluez");
+}
+
+// Starts args as child, with its output appended to logFile, and waits until ready holds. False
+// when the program cannot start, ends before it is ready or is not ready within bound. The reason
+// then goes to stderr: the caller decides whether a failed start fails the test.
+bool startAndAwait(ChildProcess& child, const std::vector<std::string>& args,
+                   const std::filesystem::path& logFile, const std::function<bool()>& ready,
+                   std::chrono::seconds bound) {
+    // Output is appended, so what this start adds begins where the file ends now.
+    const std::size_t logStart =
+        std::filesystem::exists(logFile) ? std::filesystem::file_size(logFile) : 0;
+    const auto fail = [&](const std::string& problem) {
+        const std::string log = child.output();
+        std::cerr << args.front() << " " << problem << "; logged since this start:\n"
+                  << log.substr(std::min(logStart, log.size())) << std::endl;
+        return false;
+    };
+    if (!child.start(args, logTo(logFile))) {
+        return fail("could not be started");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!ready()) {
+        // Waiting for the program's end is also the pause between two checks.
+        const std::optional<int> exitCode = child.wait(std::chrono::milliseconds(20));
+        if (exitCode) {
+            return fail("ended with exit code " + std::to_string(*exitCode) +
+                        " before it was ready");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail("was not ready within " + std::to_string(bound.count()) + " s");
+        }
+    }
+    return true;
+}
+
+// Runs one dbus-send against org.bluez on the bus at busAddress. --print-reply makes it wait for
+// the answer and print it; an error reply goes to its stderr instead.
+ProgramRun sendToBluez(const std::string& busAddress, const std::string& path,
+                       const std::string& interfaceAndMethod,
+                       const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {
+        "dbus-send", "--bus=" + busAddress, "--print-reply", "--dest=org.bluez",
+        path,        interfaceAndMethod};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, {.searchPath = true});
+}
+
+// sendToBluez for requests that must succeed: a failed one is recorded as a test failure that
+// names the request and its error. Returns the printout either way.
+std::string sendChecked(const std::string& busAddress, const std::string& path,
+                        const std::string& interfaceAndMethod,
+                        const std::vector<std::string>& args) {
+    const ProgramRun run = sendToBluez(busAddress, path, interfaceAndMethod, args);
+    if (run.exitCode != 0) {
+        std::string request = interfaceAndMethod;
+        for (const std::string& arg : args) {
+            request += " " + arg;
+        }
+        ADD_FAILURE() << request << " on " << path << ": "
+                      << (run.timedOut ? "killed after the time limit"
+                                       : "exit code " + std::to_string(run.exitCode))
+                      << "\n"
+                      << run.err << run.out;
+    }
+    return run.out;
 }
 
 // Succeeds only once a server listens on the socket path; the probe connection is closed at once.
@@ -77,13 +146,11 @@
     std::filesystem::remove(m_folder / "bus");
     // A session-type bus on an explicit address stands in for the system bus, reached through the
     // variable set in the constructor.
-    if (!m_bus.start(
-            {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_busAddress},
-            logTo(m_folder / "dbus-daemon.log"))) {
-        return false;
-    }
-    return testing_support::eventually([this] { return canConnect(m_folder / "bus"); },
-                                       kStartBound);
+    return startAndAwait(
+        m_bus,
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_busAddress},
+        m_folder / "dbus-daemon.log",
+        [this] { return canConnect(m_folder / "bus"); }, kStartBound);
 }
 
 bool MockBluez::startBusDenyingBluez() {
@@ -102,12 +169,10 @@
                              "<policy context=\"mandatory\"><deny send_destination=\"org.bluez\" "
                              "send_interface=\"org.freedesktop.DBus.ObjectManager\"/></policy>"
                              "</busconfig>\n";
-    if (!m_bus.start({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"},
-                     logTo(m_folder / "dbus-daemon.log"))) {
-        return false;
-    }
-    return testing_support::eventually([this] { return canConnect(m_folder / "bus"); },
-                                       kStartBound);
+    return startAndAwait(
+        m_bus, {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"},
+        m_folder / "dbus-daemon.log",
+        [this] { return canConnect(m_folder / "bus"); }, kStartBound);
 }
 
 void MockBluez::stopBus() {
@@ -117,14 +182,12 @@
 bool MockBluez::startBluez() {
     // dbusmock's --system puts the mock on the system bus, which the constructor's variable makes
     // this private bus.
-    if (!m_bluez.start({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
-                        AURALIS_BLUEZ_TEMPLATE},
-                       logTo(m_folder / "bluez-mock.log"))) {
-        return false;
-    }
     // The mock counts as up only once dbus-send reports that org.bluez has an owner; a started
     // process is not enough.
-    const bool owned = testing_support::eventually(
+    const bool owned = startAndAwait(
+        m_bluez,
+        {"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", AURALIS_BLUEZ_TEMPLATE},
+        m_folder / "bluez-mock.log",
         [this] {
             const ProgramRun run =
                 runProgram({"dbus-send", "--bus=" + m_busAddress, "--print-reply",
@@ -151,12 +214,8 @@
 
 std::string MockBluez::call(const std::string& path, const std::string& interfaceAndMethod,
                             const std::vector<std::string>& args, bool* ok) {
-    // --print-reply makes dbus-send wait for the answer and print it; callers parse that text.
-    std::vector<std::string> argv = {
-        "dbus-send", "--bus=" + m_busAddress, "--print-reply", "--dest=org.bluez",
-        path,        interfaceAndMethod};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProgramRun run = runProgram(argv, {.searchPath = true});
+    // Callers parse the printout, so it is returned without the error text.
+    const ProgramRun run = sendToBluez(m_busAddress, path, interfaceAndMethod, args);
     // ok follows dbus-send's exit code, so a D-Bus error reply reads as false.
     if (ok != nullptr) {
         *ok = run.exitCode == 0;
@@ -167,10 +226,7 @@
 // Mock control methods live on the root object under org.bluez.Mock. A failed call is recorded as
 // a test failure, but the test goes on.
 std::string MockBluez::control(const std::string& method, const std::vector<std::string>& args) {
-    bool ok = false;
-    std::string out = call("/", "org.bluez.Mock." + method, args, &ok);
-    EXPECT_TRUE(ok) << method << ": " << out;
-    return out;
+    return sendChecked(m_busAddress, "/", "org.bluez.Mock." + method, args);
 }
 
 std::string MockBluez::addAdapter(const std::string& name) {
@@ -187,20 +243,15 @@
 }
 
 void MockBluez::setPowered(bool powered, const std::string& adapter) {
-    bool ok = false;
-    const std::string out = call("/org/bluez/" + adapter, "org.freedesktop.DBus.Properties.Set",
-                                 {"string:org.bluez.Adapter1", "string:Powered",
-                                  std::string("variant:boolean:") + (powered ? "true" : "false")},
-                                 &ok);
-    EXPECT_TRUE(ok) << out;
+    sendChecked(m_busAddress, "/org/bluez/" + adapter, "org.freedesktop.DBus.Properties.Set",
+                {"string:org.bluez.Adapter1", "string:Powered",
+                 std::string("variant:boolean:") + (powered ? "true" : "false")});
 }
 
 std::string MockBluez::property(const std::string& path, const std::string& interface,
                                 const std::string& name) {
-    bool ok = false;
-    const std::string out = call(path, "org.freedesktop.DBus.Properties.Get",
-                                 {"string:" + interface, "string:" + name}, &ok);
-    EXPECT_TRUE(ok) << out;
+    const std::string out = sendChecked(m_busAddress, path, "org.freedesktop.DBus.Properties.Get",
+                                        {"string:" + interface, "string:" + name});
     // Cuts everything up to and including the word variant, then trims spaces and newlines; a
     // reply ending in variant  boolean true yields boolean true.
     const std::size_t variant = out.find("variant");
